The sort tests ask vm_is_sorted_until only about ranges that are already in order, so a version that always answered "sorted" would pass. Cover ranges whose order breaks: where the first break is, that equal neighbours are no break, and the matching answer of vm_is_sorted. Pin the number of comparisons for vm_is_sorted_until too, because comparisons count as work and must follow from the input alone.

The check at the end of the merge test hands vm_is_sorted_until the range that vm_merge_runs has just merged and expects runs.end(). That is a good check of the merge, but a weak one of the function. An implementation that ignores its input and returns last satisfies it, and so does one that compares too many neighbours. The position the function exists to report, the first element below its predecessor, is not exercised by that line.

The comparison count deserves the same attention as the position. The engine counts comparisons as work, and that count decides where a request is refused. vm_is_sorted_until compares neighbours from the front and stops at the first break, so its count is fully determined. A break at index p costs p comparisons, and a sorted non-empty range of n elements costs n - 1. An upper bound would let a rewrite that scans on after the break slip through, so I assert the exact number. The file's opening comment speaks of comparisons within a bound, so it has to mention the order checks and their exact count.

For the position, std::is_sorted_until is the obvious reference, since this file already measures results against the standard library. I do not take the comparison count from it, because the standard only bounds that number; I compute it from the position instead. A separate test is better than more lines in the merge loop: the merged ranges are in order by construction, whereas shapes() supplies reversed, random and run-shaped input as well as empty and one-element ranges. One helper lambda applies the same checks to each range, including that vm_is_sorted agrees with the reference. The merge loop itself gains only a vm_is_sorted assertion on the merged runs.

Apart from the reversed two-element range, the shapes do not guarantee a break at a chosen place, in particular at the last element, where an off-by-one in the loop would hide. So I also build 40 equal keys of 1 and lower a single one to 0, at each index from 1 to 39. The equal keys before the break pin down that ties count as ordered. Index 0 is left out because lowering the first element leaves the range sorted. An empty range needs care in the expected count, since size() - 1 would wrap around; it is expected to cost 0 comparisons.

Take keys 1, 1, 0. The present assertion never sees such a range, so a function that returned last, index 3, would go unnoticed. The new checks expect index 2 after 2 comparisons, and vm_is_sorted to be false. For keys 1, 1, 1 they expect the end after 2 comparisons, and vm_is_sorted to be true. By my reading of vm_is_sorted_until, the current code meets both, so this only tightens the tests and needs no change in the sorting code.

@@ -1,7 +1,8 @@
-// The engine's own sort, merges and ordered searches: results as the
-// standard library's stable algorithms give them (a stable sort's result
-// is unique), comparisons within the bound the sorting code relies on, and
-// no element lost when a comparison throws part-way.
+// The engine's own sort, merges, order checks and ordered searches: results
+// as the standard library's stable algorithms give them (a stable sort's
+// result is unique), comparisons within the bound the sorting code relies
+// on (for the order checks, the exact number), and no element lost when a
+// comparison throws part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,35 @@
     EXPECT_EQ(vm_binary_search(a.begin(), a.end(), needle, key_less),
               std::binary_search(a.begin(), a.end(), needle, key_less));
     EXPECT_EQ(vm_is_sorted_until(runs.begin(), runs.end(), key_less), runs.end());
+    EXPECT_TRUE(vm_is_sorted(runs.begin(), runs.end(), key_less));
+  }
+}
+
+// An order check stops at the first element below its predecessor; equal
+// neighbours are in order. Comparisons are counted as work, so their number
+// is checked too: one for each pair of neighbours up to the break.
+TEST(VmSort, OrderChecksStopAtTheFirstBreak) {
+  const auto check = [](const std::vector<Item>& v) {
+    uint64_t compared = 0;
+    const auto counting = [&](const Item& a, const Item& b) {
+      ++compared;
+      return key_less(a, b);
+    };
+    const auto expected = std::is_sorted_until(v.begin(), v.end(), key_less);
+    EXPECT_EQ(vm_is_sorted_until(v.begin(), v.end(), counting), expected);
+    const size_t broken_at = static_cast<size_t>(expected - v.begin());
+    const size_t all_pairs = v.empty() ? 0 : v.size() - 1;
+    EXPECT_EQ(compared, std::min(broken_at, all_pairs));
+    EXPECT_EQ(vm_is_sorted(v.begin(), v.end(), key_less), expected == v.end());
+  };
+  for (const std::vector<Item>& v : shapes()) check(v);
+  // Equal keys with a single break, at each position up to the last.
+  const size_t n = 40;
+  for (size_t at = 1; at < n; ++at) {
+    SCOPED_TRACE(testing::Message() << "break at " << at);
+    std::vector<Item> v(n, Item{1, 0});
+    v[at].key = 0;
+    check(v);
   }
 }
 
